The Collect Results list is a poor place to follow up records that were not filed. Its Game cell is empty for them, and nothing says which record it was. The list keeps 1000 rows and drops the oldest whatever it is, though a filed game is in Past Games and a refused one is not. Let the operator show everything, only filed or only unfiled records, search the list by words, and see how many rows are shown. Give an unfiled record's game ID, drop filed rows first, and save the shown rows as CSV for the venue.

The list treats its rows as interchangeable. The comment on rowsKept justifies the limit by saying that a league night is thousands of games, all of them in Past Games. That is true of the games that were filed. An outcome of kind refused or notWritten puts no game on record, so for such a record the row here is probably the only trace that the program's windows keep. The limit therefore also discards rows that cannot be looked up elsewhere.

The trimming in arrived shows this plainly. Once rowCount exceeds rowsKept, setRowCount(rowsKept) cuts the bottom row, and since new rows go in at 0, the bottom row is the oldest. Suppose the first arrival is refused and the next 1000 are filed. At the 1001st arrival the refusal sits in row 1000 and is the one that goes. The counts label still says Refused: 1, but the list no longer has a row to explain that figure.

With the new rule the same input ends differently. rowToGiveUp walks up from the bottom, passes over the refusal in row 1000, finds the filed record in row 999 and gives that one up. The refusal stays in the list, now as its last row. If all arrivals are filed, the walk stops at once on the bottom row, so the result is what setRowCount gives today.

The walk stops before row 0, because that is the record that has just arrived and the operator should see it. If every other row holds an unfiled record, the oldest of those goes instead. The list therefore stays bounded at 1000 rows even when a misconfigured table sends nothing but bad records. I prefer this to a separate, unbounded list of refusals, because the limit exists to keep a long night manageable.

Keeping the rows is only half of the need, since a few refusals among hundreds of filed games are still hard to find by scrolling. I put a choice of everything, filed or not filed above the table, with a Find field beside it. "Not filed" covers both refused and notWritten, because both are outcomes for which filed() is false. The existing Refused count already adds them together in the same way.

Find splits its text at spaces and wants every word somewhere in the row, in any cell and in any case. Typing "hall refused" in English then brings up the refusals from a venue called Hall, although the venue and the reason stand in different columns. Matching the text as one phrase would fail there. The words are compared with the cells as they read, so a row written before a change of language is found by the words that it shows.

One detail matters for matching. The header of gametexts says that names are set apart from the words and figures around them, which probably means Unicode isolate characters inside the Game and Played at cells. They are invisible, but they would break a match that runs from a name into the punctuation after it, and they could look like stray characters in a spreadsheet. cellsAt removes the range U+2066 to U+2069 from its own copy of the text, and the cells themselves keep their marks.

I filter by hiding rows of the QTableWidget rather than moving the list to a model with a proxy. m_arrivals is declared as a QTableWidget in the header, and arrived fills it item by item, so a proxy would mean replacing both for a list of at most 1000 rows. Hidden rows also keep their contents, so going back to everything needs no second copy. The vertical header counts its hidden sections, which gives the number of shown rows by a subtraction.

The class has no members for the new widgets, and this work stays within the source file. The widgets are children of the window with object names, as the other controls are, and narrowingOf finds them by those names. That costs a few lookups per arrival, which should be small beside inserting a row and its items. Whether a record was filed and its game ID are stored as data roles on the row's first cell, so they move with the row and disappear with it.

The game ID is worth storing because gameOf gives nothing for an unfiled outcome, so its Game cell is blank. When the topic can be read, outcome.place carries a gameId, and that is what a venue needs to find the record at its own table. I leave the blank cell as it is and give the ID in its tooltip, which is empty today. When place is absent there is no ID to give, and the tooltip stays empty.

The CSV file has the table's own headers in the language in use, then a Game ID column, and one line for each row that is not hidden. Every field is quoted, because commas are common here: a place can read "Hall, table 3", and gameOf joins the players and the frames with a comma. Quotes inside a field are doubled, and a reason containing a line break stays within its field. The text is UTF-8, which the en dash in a result needs.

For the file itself I use recordwindows::save with its csv kind, which asks for the path and reports a failure over the window. The writer uses QSaveFile, so a full disk does not leave half a file in place of an earlier one. Records may keep arriving while the question is open. The rows are read after the path has been chosen, so the file holds what is shown at that moment. The button is disabled when no row is shown, to avoid a file with headers alone.

The order inside arrived needs care. The columns are fitted once, when the first row is in, and a table view leaves hidden rows out when it measures contents. If the operator has already chosen "Not filed" and the first arrival is filed, hiding it first would fit the columns to the headers alone. I therefore hide the new row after the fitting. showState runs last as before, so the shown count and the button follow each arrival and each change of the filter.

Tests should pin down the trimming first: a refusal followed by 1000 filed outcomes remains, and 1001 filed outcomes still leave the latest 1000. They should also check that a filed arrival is hidden under "Not filed" and comes back under "Everything", that two words from different columns find their row, and that the label reads Shown: 1 of 2 in that case. For the file, a case with a comma and a quote in the reason, a hidden row left out and a game ID in the last column covers what can go wrong. The new texts also need entries in the translations, which still has to be arranged separately.

@@ -6,10 +6,17 @@
  * stopped ends the run through stop. showState rewrites the button, the enabled settings, the note
  * and the counts from that shared state, so each change calls it last. collecting() is true
  * exactly while m_collecting holds an object.
+ *
+ * The row of controls over the list narrows it to the records filed or not filed and to the words
+ * sought, by hiding the other rows, and "Save CSV…" writes the rows left showing. narrowingOf
+ * finds these controls by their object names.
  */
 #include "CollectResults.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +40,9 @@
 
 namespace {
 
-// The list keeps the latest arrivals: a league night is thousands of
-// games, all of them in Past Games.
+// The list keeps the latest arrivals, and gives up filed ones first: a
+// league night is thousands of games, and those filed are all in Past
+// Games, while a record that was not filed is listed here alone.
 constexpr int rowsKept = 1000;
 
 // columns comes last, so it is the count of the others: it sets the table's column count and the
@@ -88,6 +97,118 @@
     default:
         return TCollectResultsScreen::tr("Filed");
     }
+}
+
+// Kept on the first cell of each row, for what its words do not say: whether the record was filed,
+// and the game ID from its topic, empty when the topic could not be read.
+constexpr int filedRole = Qt::UserRole;
+constexpr int gameIdRole = Qt::UserRole + 1;
+
+bool filedAt(const QTableWidget *arrivals, int row)
+{
+    return arrivals->item(row, arrivedColumn)->data(filedRole).toBool();
+}
+
+// The cells of a row as they read, without the invisible marks that set names apart from the words
+// around them: those would come between the letters sought, and look astray in a spreadsheet.
+QStringList cellsAt(const QTableWidget *arrivals, int row)
+{
+    static const QRegularExpression isolates(QStringLiteral("[\\x{2066}-\\x{2069}]"));
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << arrivals->item(row, column)->text().remove(isolates);
+    return cells;
+}
+
+// The row that makes room for the newest, which is row 0 and stays: the oldest filed one, or the
+// oldest of all when none of the others was filed.
+int rowToGiveUp(const QTableWidget *arrivals)
+{
+    const int oldest = arrivals->rowCount() - 1;
+    for (int row = oldest; row > 0; --row)
+        if (filedAt(arrivals, row))
+            return row;
+    return oldest;
+}
+
+// The choices of the Show box, in its order; whichCount comes last, so it is the count of the others.
+enum Which { everything, filedOnly, notFiledOnly, whichCount };
+
+// The controls that narrow the list, and those that follow from how far it is narrowed.
+struct Narrowing
+{
+    QComboBox *which;
+    QLineEdit *find;
+    QLabel *shown;
+    QPushButton *saveCsv;
+
+    QStringList words() const { return find->text().split(u' ', Qt::SkipEmptyParts); }
+    bool on() const { return which->currentIndex() != everything || !words().isEmpty(); }
+};
+
+Narrowing narrowingOf(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("showBox")),
+            window->findChild<QLineEdit *>(QStringLiteral("findEdit")),
+            window->findChild<QLabel *>(QStringLiteral("collectshown")),
+            window->findChild<QPushButton *>(QStringLiteral("saveCsvButton"))};
+}
+
+// Whether a row is one of those chosen in the Show box and has every word sought, each in any of
+// its cells: "hall refused" finds the refusals from the venue Hall.
+bool isSought(const QTableWidget *arrivals, int row, const Narrowing &narrowing)
+{
+    const int which = narrowing.which->currentIndex();
+    const bool filed = filedAt(arrivals, row);
+    if ((which == filedOnly && !filed) || (which == notFiledOnly && filed))
+        return false;
+    const QString line = cellsAt(arrivals, row).join(u' ');
+    const QStringList words = narrowing.words();
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+void narrowRows(QTableWidget *arrivals, const Narrowing &narrowing)
+{
+    for (int row = 0; row < arrivals->rowCount(); ++row)
+        arrivals->setRowHidden(row, !isSought(arrivals, row, narrowing));
+}
+
+// Every field is quoted, as places and games have commas in them: "Hall, table 3".
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// Writes the rows that are showing, newest first as in the list, each with its game ID at the end.
+bool writeCsv(const QTableWidget *arrivals, const QString &path, QString &error)
+{
+    QStringList headers;
+    for (int column = 0; column < columns; ++column)
+        headers << arrivals->horizontalHeaderItem(column)->text();
+    //: The header of a column in a CSV file: what tells a game apart from every other.
+    headers << TCollectResultsScreen::tr("Game ID");
+    QString lines = csvLine(headers);
+    for (int row = 0; row < arrivals->rowCount(); ++row) {
+        if (arrivals->isRowHidden(row))
+            continue;
+        QStringList fields = cellsAt(arrivals, row);
+        fields << arrivals->item(row, arrivedColumn)->data(gameIdRole).toString();
+        lines += csvLine(fields);
+    }
+    // A file of that name is replaced only once the new one is whole; a write that failed makes
+    // commit fail too.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -141,6 +262,35 @@
     m_note->setWordWrap(true);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("collectcounts"));
+
+    // Made before the table, so that the Tab key reaches them before it.
+    auto *whichLabel = new QLabel(this);
+    auto *which = new QComboBox(this);
+    which->setObjectName(QStringLiteral("showBox"));
+    which->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The choices get their words with the other texts, below.
+    for (int choice = 0; choice < whichCount; ++choice)
+        which->addItem(QString());
+    whichLabel->setBuddy(which);
+    auto *findLabel = new QLabel(this);
+    auto *find = edit("findEdit");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("collectshown"));
+    const auto narrow = [this] {
+        narrowRows(m_arrivals, narrowingOf(this));
+        showState();
+    };
+    connect(which, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(whichLabel);
+    narrowing->addWidget(which);
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(shown);
+
     m_arrivals = recordwindows::table(this, "arrivalsTable", {});
     m_arrivals->setColumnCount(columns);
     // The Filed column takes the spare width, as it holds the refusal reasons.
@@ -149,10 +299,18 @@
     m_startStop = recordwindows::button(this, "collectButton", QString());
     m_startStop->setDefault(true);
     connect(m_startStop, &QPushButton::clicked, this, &TCollectResultsScreen::startOrStop);
+    auto *saveCsv = recordwindows::button(this, "saveCsvButton", QString());
+    connect(saveCsv, &QPushButton::clicked, this, [this] {
+        // The rows are read once the file is chosen, with those that arrived meanwhile.
+        //: The name offered for a file of the list of records collected.
+        recordwindows::save(this, recordwindows::csv, tr("Collected Results"),
+                            [this](const QString &file, QString &error) { return writeCsv(m_arrivals, file, error); });
+    });
     auto *close = recordwindows::button(this, "closeButton", QString());
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_startStop);
+    buttons->addWidget(saveCsv);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -160,13 +318,14 @@
     layout->addLayout(form);
     layout->addWidget(m_note);
     layout->addWidget(m_counts);
+    layout->addLayout(narrowing);
     layout->addWidget(m_arrivals, 1);
     layout->addLayout(buttons);
     resize(820, 520);
 
     // Every visible word is written here, not at construction, and showState is called too, so the
     // button and note follow a change of language.
-    recordwindows::keepTranslated(this, [this, labels, close] {
+    recordwindows::keepTranslated(this, [this, labels, whichLabel, which, findLabel, find, saveCsv, close] {
         labels[0]->setText(tr("League's &broker"));
         labels[1]->setText(tr("&User"));
         labels[2]->setText(tr("&Password"));
@@ -175,6 +334,14 @@
         m_broker->setPlaceholderText(tr("mqtts://league.example.org"));
         m_certificates->setPlaceholderText(tr("The system's, unless a file is chosen"));
         m_browse->setText(tr("Bro&wse…"));
+        //: Before a box that chooses which records the list shows: everything, filed, not filed.
+        whichLabel->setText(tr("S&how"));
+        which->setItemText(everything, tr("Everything"));
+        which->setItemText(filedOnly, tr("Filed"));
+        which->setItemText(notFiledOnly, tr("Not filed"));
+        findLabel->setText(tr("&Find"));
+        find->setPlaceholderText(tr("A venue, a player or a reason"));
+        saveCsv->setText(tr("Sa&ve CSV…"));
         close->setText(tr("Close"));
         m_arrivals->setHorizontalHeaderLabels({tr("Arrived"), tr("Played at"), tr("Game"), tr("Filed")});
         showState();
@@ -324,7 +491,8 @@
     (outcome.filed() ? m_filed : m_refused) += 1;
     // A record with no place gets an empty cell.
     const QString place = outcome.place ? gametexts::playedAt(outcome.place->venue, outcome.place->table) : QString();
-    // The newest arrival goes on top, so the trimming below drops the oldest.
+    const QString gameId = outcome.place ? text(outcome.place->gameId) : QString();
+    // The newest arrival goes on top, so the trimming below looks for the oldest from the bottom.
     m_arrivals->insertRow(0);
     // The time shown is when the record reached this program, read from the wall clock now, not
     // when the game was played.
@@ -335,14 +503,23 @@
         cell->setToolTip(cells[column]);
         m_arrivals->setItem(0, column, cell);
     }
-    // With rowsKept at 1000, the 1001st arrival pushes the bottom row out.
+    m_arrivals->item(0, arrivedColumn)->setData(filedRole, outcome.filed());
+    m_arrivals->item(0, arrivedColumn)->setData(gameIdRole, gameId);
+    // The Game cell of a record not filed is empty, so its tooltip says which record it was.
+    if (!outcome.filed() && !gameId.isEmpty())
+        //: %1 is what tells the game apart from every other, as its venue's table filed it.
+        m_arrivals->item(0, gameColumn)->setToolTip(tr("Game ID: %1").arg(gameId));
+    // With rowsKept at 1000, the 1001st arrival makes one row go, a filed one if there is any
+    // besides the newest.
     if (m_arrivals->rowCount() > rowsKept)
-        m_arrivals->setRowCount(rowsKept);
+        m_arrivals->removeRow(rowToGiveUp(m_arrivals));
     // The columns fitted to the first arrival, once: measured at every one,
     // a burst of thousands after the collector was away would measure the
     // whole list each time.
     if (m_arrivals->rowCount() == 1)
         m_arrivals->resizeColumnsToContents();
+    // Hidden only after the columns are fitted, as a hidden row is not measured.
+    m_arrivals->setRowHidden(0, !isSought(m_arrivals, 0, narrowingOf(this)));
     // Refreshes the counts just changed above.
     showState();
 }
@@ -374,4 +551,12 @@
         m_note->setText(tr("Not collecting"));
     // The counts cover every arrival since the window was made.
     m_counts->setText(tr("Filed: %1    Refused: %2").arg(m_filed).arg(m_refused));
-}
+    // The rows showing are said only while the list is narrowed; with none showing there is
+    // nothing to save.
+    const Narrowing narrowing = narrowingOf(this);
+    const int listed = m_arrivals->rowCount();
+    const int showing = listed - m_arrivals->verticalHeader()->hiddenSectionCount();
+    //: How many rows of the list are showing, of all those in it: "Shown: 3 of 250".
+    narrowing.shown->setText(narrowing.on() ? tr("Shown: %1 of %2").arg(showing).arg(listed) : QString());
+    narrowing.saveCsv->setEnabled(showing > 0);
+}
